DALVENA_USB_DEVICE can only name a device file today. On a host with several USB printers, there is no way to point a run at one of them by its CUPS device URI, because the URI is taken for a file path. The variable should also accept a usb://Maker/Model URI and use that printer for a USB job. Device files must keep working as they do now.

At the moment `Run` reads `DALVENA_USB_DEVICE` and, whenever it is not empty, builds a `FixedUsbSystem` from `job.PrinterName` and the value. That class presents one printer under the queue's name on port USB001, with the value as the path of its interface. This suits the emulator's pseudo-terminal. A device URI such as `usb://Maker/Model?serial=S` goes the same way and becomes the path of a file that does not exist, so the open presumably fails as if the printer were missing.

The program already has what is needed. `platform::ParseUsbDeviceUri` recognises a `usb://` URI and gives nothing for other text, and `platform::DeviceUriUsbSystem` is the host's USB system with its single printer named by such a URI. I let the parser decide instead of testing for a prefix here, so that this code and the USB code agree on what counts as a URI. Adding a second environment variable would be the alternative, but then two settings could contradict each other over which printer the run uses.

Choosing the other system is not enough by itself. `DeviceUriUsbSystem` lists its printer under the URI, while the address from `AddressOfJob` carries the driver's queue name, and the USB link finds its printer by that name. The address therefore has to be made before the window and its `Queue` set to the URI in that case. I put both decisions in one helper, `NamedUsbSystem`, because a system and an address that disagree would find no printer. The helper takes the job as well, so that the device file case still passes `job.PrinterName` to `FixedUsbSystem` exactly as today.

With `/dev/pts/5`, both the present and the new code build a `FixedUsbSystem` with that path, and the queue in the address is left alone. With `usb://Maker/Model?serial=S`, the present code builds a `FixedUsbSystem` whose path is the whole URI. The new code builds a `DeviceUriUsbSystem` and puts the URI in `Queue`. With the variable unset or empty, the helper returns null and the window asks the host's own printers. The form `usb:/dev/usb/lp0` is not a URI for the parser, so it stays on the device file path as before. The variable does not turn a network job into a USB job: `job.Transport` still comes from the port name, so the URI matters only when that port is a USB one.

One consequence deserves a check. The kept history is named from the address, so a run with a URI probably files its copies under the URI and not under the queue's name. That seems right, since the URI identifies the device actually reached. A test should go through `Run`, because the helper is local to this file. It should pin down that a device file still reaches the emulator under the job's queue name, and that a URI matching no attached printer ends as a missing USB printer instead of an attempt to open a file.

@@ -14,6 +14,7 @@
 #include "platform/DebugChannel.h"
 #include "platform/SocketStartup.h"
 #include "platform/TerminationSignals.h"
+#include "platform/UsbPrinters.h"
 #include "resources/Ids.h"
 
 #include <QApplication>
@@ -73,6 +74,22 @@
     }
 }
 
+// The USB printer $DALVENA_USB_DEVICE names in place of the job's queue: a CUPS device URI
+// ("usb://Maker/Model?...") picks one of the host's printers, any other text is a device file.
+// Null when the variable names nothing: the host's queues are asked.
+std::unique_ptr<platform::UsbSystem> NamedUsbSystem(const JobParams& job, DeviceAddress& address)
+{
+    const QString named = qEnvironmentVariable("DALVENA_USB_DEVICE");
+    if (named.isEmpty())
+        return nullptr;
+    if (platform::ParseUsbDeviceUri(named)) {
+        // This system lists its printer under the URI, so the link must look for that name.
+        address.Queue = named;
+        return std::make_unique<platform::DeviceUriUsbSystem>(named);
+    }
+    return std::make_unique<FixedUsbSystem>(job.PrinterName, named);
+}
+
 bool DisplayNamed()
 {
     // A platform named in the environment (offscreen, vnc, ...) is Qt's to judge.
@@ -129,16 +146,16 @@
     // The cover page's fonts are set up when a cover is first drawn, not before the window shows.
 
     // Where the device is, read once: $DALVENA_DEVICE_PORT moves the network link off port 9100
-    // and $DALVENA_USB_DEVICE names a device file that stands for the queue's USB printer (the
-    // emulator's pseudo-terminal, for runs without one).
-    const QString fixedUsb = qEnvironmentVariable("DALVENA_USB_DEVICE");
-    if (!fixedUsb.isEmpty())
-        m_usb = std::make_unique<FixedUsbSystem>(job.PrinterName, fixedUsb);
+    // and $DALVENA_USB_DEVICE names what stands for the queue's USB printer: a device file (the
+    // emulator's pseudo-terminal, for runs without a printer) or the CUPS device URI of a printer
+    // attached to the host.
+    DeviceAddress address = AddressOfJob(job, qgetenv("DALVENA_DEVICE_PORT"));
+    m_usb = NamedUsbSystem(job, address);
     m_store = std::make_unique<PhoneBookStore>();
     // SIGTERM from the driver, or Ctrl+C: the job is cancelled as by Cancel, without a question,
     // and the device link is shut down (the printer given back) before the process ends.
     platform::TerminationSignals termination;
-    auto* dlg = new CDalvenaDlg(*m_store, AddressOfJob(job, qgetenv("DALVENA_DEVICE_PORT")), m_usb.get());
+    auto* dlg = new CDalvenaDlg(*m_store, address, m_usb.get());
     QObject::connect(
         &termination, &platform::TerminationSignals::Arrived, dlg, [dlg] { dlg->CancelWithoutQuestions(); },
         Qt::SingleShotConnection);
